The saves tests exercise the periodic test, the game's data and the saves at the end, but not the saves made when the machine halts without the program ending. A regression there could leave stale files on disk unnoticed. Cover that stop: the NVRAM, the EEPROM and the game's data must reach their files with their newest content, and a saver that has already stopped must be reported as a failure.

The comment above the helpers names the three calls that receive a `bg_saver` in these tests: `check`, `save_game_data` and `save_at_exit`. `machine_saves` also declares `save_now`, for a stop that is not the end because the machine has halted. Its contract has two parts. Every file is queued on the saver, with the newest content winning over anything queued before, and the call returns false when the saver has stopped. The tests leave both parts unchecked, so a `save_now` that skipped a file or ignored a stopped saver would go unnoticed.

The useful case is a halt that comes shortly after a periodic save, because then an older content has already been queued for the same path. I let `check` produce that older content instead of calling `queue` by hand, since this is how it arises in play and it needs no made-up bytes. The call at 100 seconds sets the clock and the one at 160 seconds is due, so it queues the NVRAM with byte 5 at 0x12 and the game's data as "before the halt". Byte 5 then becomes 0x56, EEPROM byte 7 becomes 0x34, and the host moves to generation 2 with "at the halt". No further `check` follows, so only `save_now` can bring these later values to disk.

With those inputs, a `save_now` that queued nothing would leave `nvram.sav` with 0x12 at byte 5 and `game.sav` with "before the halt", and the comparisons after `stop()` would fail. A correct one leaves 0x56 and "at the halt". It does not matter whether the writer thread has already taken the older content when `save_now` runs: either it is replaced in the queue or the newer write follows it. I move the generation as well as the text because the generation is what marks the game's data as changed. The EEPROM file is compared with what `saves.eeprom()` returns after the call, since `save_now` first lets pending settings reach the EEPROM and the image may legitimately differ from the one put in.

The stopped saver gets a test of its own. There `stop()` comes before `save_now`, the result must be false, and the folder must still be empty. `queue` drops the bytes once the writer has stopped, so a file appearing there would mean that `save_now` had written directly, which is the job of `save_at_exit`. Without this check, a caller could be told that a halted machine's state is safe when nothing has been kept.

I keep both tests apart from the ones about the end, because `save_at_exit` writes at once while `save_now` depends on the saver, so the files may be read only after `stop()`. The expectations rest on the declared behaviour of `save_now` and `bg_saver`, so the program itself needs no change. The two descriptive comments should mention the halt and `save_now`, or they would give an incomplete account of what the tests cover.

@@ -1,5 +1,5 @@
 // The board's and the game's saves: what is loaded at start, when a change is
-// written, and the writes at the end.
+// written, and the writes at a halt and at the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +19,9 @@
 // Runs a machine_saves over a board with blank program memory and a stand-alone test host, in a
 // fresh temporary folder, and judges it by the files on disk and by what the board and the host
 // then hold. The usual order is to place files, load, change the board's memory or the host's
-// data, then hand a bg_saver to check, save_game_data or save_at_exit. Writes queued on a saver
-// are read back only after its stop(). Time is an argument in nanoseconds, so the periodic tests
-// need no waiting.
+// data, then hand a bg_saver to check, save_game_data, save_now or save_at_exit. Writes queued
+// on a saver are read back only after its stop(). Time is an argument in nanoseconds, so the
+// periodic tests need no waiting.
 constexpr uint64_t second = 1000ull * 1000 * 1000;
 
 // Filling the ioboard region is what gives the board an I/O board, and with it the EEPROM file
@@ -192,6 +192,46 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(data.path()), fs::directory_iterator()), 2);
 }
 
+TEST(saves, a_halt_queues_every_file_with_its_newest_content) {
+  temp_folder data;
+  std::unique_ptr<karvex> board = make_board(true);
+  start_test_game::host host;
+  host.save_name = "game.sav";
+  machine_saves saves(*board, host, data.path());
+  saves.load();
+  bg_saver saver = make_saver();
+  saves.check(100 * second, saver);  // the first test only sets the clock
+  board->nvram()[5] = 0x12;
+  host.generation = 1;
+  host.data = "before the halt";
+  saves.check(160 * second, saver);  // due: queues the older contents
+  board->nvram()[5] = 0x56;
+  eeprom_image image = saves.eeprom();
+  image[7] = 0x34;
+  saves.set_eeprom(image);
+  host.generation = 2;
+  host.data = "at the halt";
+  // No periodic test follows, so only save_now can bring the later changes to the disk.
+  EXPECT_TRUE(saves.save_now(saver));
+  saver.stop();
+  EXPECT_EQ(file_text(data.file("nvram.sav")),
+            std::string(board->nvram().begin(), board->nvram().end()));
+  EXPECT_EQ(file_text(data.file("eeprom_93c46.sav")), image_text(saves.eeprom()));
+  EXPECT_EQ(file_text(data.file("game.sav")), "at the halt");
+}
+
+TEST(saves, a_halt_with_a_stopped_saver_is_reported) {
+  temp_folder data;
+  std::unique_ptr<karvex> board = make_board(true);
+  start_test_game::host host;
+  machine_saves saves(*board, host, data.path());
+  bg_saver saver = make_saver();
+  saver.stop();
+  EXPECT_FALSE(saves.save_now(saver));
+  // The stopped saver drops the bytes, and save_now writes nothing by itself.
+  EXPECT_TRUE(fs::is_empty(data.path()));
+}
+
 TEST(saves, a_failed_write_at_the_end_is_reported_with_its_reason) {
   temp_folder root;
   std::unique_ptr<karvex> board = make_board(true);
